The notify test stops after one round: two notifications, two clicks, one hidden window brought back. Nothing checks which title and body the notification daemon is given, and both posted notifications carry the same texts, so a mix-up would pass. Nothing checks that the centre, once made, outlives a change of the session bus address, that a click reaches the page while the window is already open, or that a window hidden a second time comes back before its page hears the click. Please cover these cases in the existing test and keep its present checks.

The test posts two notifications through `show`, clicks both and waits for the payloads in `window.__clicked`. That pins the payloads and their order, and it pins that the window ends up visible. It says nothing about what the daemon receives, because both successful calls pass "t" as the title and "b" as the body, and these lines never read those texts back. If `show` swapped the two notifications' texts, every check here would still pass.

The second gap is time. `show` promises to post through the process's one centre, which is made at the first notification that reaches the service and kept until the process ends. The test exercises the making, by failing once and then succeeding, but not the keeping. A `show` that opened a fresh connection for every notification would pass both posts, since `DBUS_SESSION_BUS_ADDRESS` names the private bus during both. The way to tell the two apart is to point the variable back at the address that leads nowhere and post again: a kept centre does not care, while a new one fails.

I keep everything in the one test instead of writing separate ones. The application handle is one per process and so is the centre, so a second test in the same process would start with a centre already bound to a bus that has probably gone. It could then test neither the first failure nor a clean daemon. Further rounds at the end of the present scenario avoid that, and they also need exactly the state the scenario leaves behind: a made centre and an open window.

For the texts, I give the successful posts distinct titles and bodies and read the daemon's call log at the end. `NotificationDaemon::calls` hands out the arguments of each `Notify` call as an array of variants, and in the desktop notification interface the summary is the fourth argument and the body the fifth, so indices 3 and 4. Each returned tuple is a reference the caller must release, and so is each unpacked variant, so the reading goes into a small function, `posted`. The bodies are plain words on purpose: the mock daemon offers "body-markup" by default, so a body with an ampersand might be escaped on its way, and that is a different question from this one.

With the present lines, the log after the two posts holds ("t", "b") twice, which would not tell one from the other even if it were read. With the new ones, the log at the end must be exactly ("First", "one"), ("Second", "two"), ("Third", "three"), ("Fourth", "four"). The refused post with title "t" must not be among them, so the comparison also shows that a refused notification is not sent later, once a bus is there.

The wait for the clicks has to change as well. The present condition accepts any text other than "[]" that contains a comma, which fits two payloads but is already true before a third one arrives. After the third click the page may still answer `["with data",null]`, and the old condition would stop there and compare too early. `clicks_heard` asks the page whether it has at least the given number of entries and then returns the whole list. If the wait runs out, the equality check on the returned text fails and prints what did arrive, so nothing is lost from the old assertion. Asking for at least that number, not exactly it, means a surplus event shows up as a mismatch without a long wait.

The third round takes place with the window open. Its click has nothing to show, so the payload "while open" must simply join the list as its third entry. The fourth round hides the window first. `hide` may only post its work to the main loop, so I turn the loop until `is_visible` is false before going on; otherwise the click could find the window still open and the round would prove nothing. Then the page's listeners are forgotten again, so that an event sent before the window shows is lost. The handler that the test has connected to the window's show signal earlier probably registers the page again here just as in the first round, since it stays connected.

The ids need no bookkeeping: the mock daemon counts up from 1, and the refused post does not reach it, so the third and fourth posts are 3 and 4. I use a new notification for each round instead of clicking an old id again, because what the centre does with a second click on one notification is not something this test should assume.

The dead address comes from the environment right after the test sets it, so both uses are certain to be the same string. What the test pins down in the end is the full payload list `["with data",null,"while open","hidden again"]`, a visible window after the first and the last round, and the four pairs of texts in order.

@@ -1,11 +1,15 @@
 // The process's one notification centre behind `notify`: no session bus at the first try and a
-// bus later, and a click that brings the hidden main window back before its page hears of it.
+// bus later, the texts the daemon is given, a centre that is kept when the address changes, and
+// clicks that bring the hidden main window back, each time, before its page hears of them.
 
 #include "notify/show.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/configuration.hpp"
 #include "core/dispatcher.hpp"
@@ -26,6 +30,32 @@
   }
 };
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The summary and the body of every Notify call the daemon has had, oldest first.
+Texts posted(const test_support::NotificationDaemon& daemon) {
+  Texts texts;
+  for (GVariant* call : daemon.calls("Notify")) {
+    auto text = [call](gsize i) {
+      GVariant* value = nullptr;
+      g_variant_get_child(call, i, "v", &value);
+      std::string out = g_variant_get_string(value, nullptr);
+      g_variant_unref(value);
+      return out;
+    };
+    texts.emplace_back(text(3), text(4));
+    g_variant_unref(call);
+  }
+  return texts;
+}
+
+// The payloads the page has heard, as JSON text, once there are `count` or the wait runs out.
+std::string clicks_heard(shell::Window* window, int count) {
+  const std::string enough = "return window.__clicked.length >= " + std::to_string(count) + ";";
+  test_support::turn_main_loop_until([&] { return test_support::in_page(window, enough) == "true"; });
+  return test_support::in_page(window, "return window.__clicked;");
+}
+
 TEST(Notify, NoBusFirstThenABusAndAClickShowsTheWindowBeforeThePageHearsOfIt) {
   shell::Builder builder;
   builder.facility(shell::make_event_facility()).invoke_handler(core::take_in).assets(std::make_shared<Pages>());
@@ -44,6 +74,7 @@
   ASSERT_TRUE(test_support::turn_main_loop_until([&] { return loaded; }));
 
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellucor-test-bus", 1);
+  const std::string no_bus = ::getenv("DBUS_SESSION_BUS_ADDRESS");
   auto refused = show(*app, "t", "b", "lost");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("failed to reach the notification service: ")) << refused.error();
@@ -51,8 +82,8 @@
   test_support::PrivateBus bus;
   test_support::NotificationDaemon daemon(bus);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  ASSERT_TRUE(show(*app, "t", "b", "with data"));
-  ASSERT_TRUE(show(*app, "t", "b", std::nullopt));
+  ASSERT_TRUE(show(*app, "First", "one", "with data"));
+  ASSERT_TRUE(show(*app, "Second", "two", std::nullopt));
 
   ASSERT_EQ(test_support::in_page(main, R"(
       window.__clicked = [];
@@ -73,13 +104,24 @@
 
   daemon.click(1);
   daemon.click(2);
-  std::string clicked;
-  ASSERT_TRUE(test_support::turn_main_loop_until([&] {
-    clicked = test_support::in_page(main, "return window.__clicked;");
-    return clicked != "[]" && clicked.find(',') != std::string::npos;
-  })) << clicked;
-  EXPECT_EQ(clicked, R"(["with data",null])");
+  ASSERT_EQ(clicks_heard(main, 2), R"(["with data",null])");
+  ASSERT_TRUE(main->is_visible());
+
+  // The centre is kept: an address that leads nowhere does not matter to it any more.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", no_bus.c_str(), 1);
+  ASSERT_TRUE(show(*app, "Third", "three", "while open"));
+  daemon.click(3);
+  ASSERT_EQ(clicks_heard(main, 3), R"(["with data",null,"while open"])");
+
+  // Hidden once more, the window comes back before the page hears of the click, as before.
+  main->hide();
+  ASSERT_TRUE(test_support::turn_main_loop_until([&] { return !main->is_visible(); }));
+  app->events().forget(main->web_view());
+  ASSERT_TRUE(show(*app, "Fourth", "four", "hidden again"));
+  daemon.click(4);
+  EXPECT_EQ(clicks_heard(main, 4), R"(["with data",null,"while open","hidden again"])");
   EXPECT_TRUE(main->is_visible());
+  EXPECT_EQ(posted(daemon), (Texts{{"First", "one"}, {"Second", "two"}, {"Third", "three"}, {"Fourth", "four"}}));
 }
 
 }  // namespace
